The tip shown over a pressed widget is placed from the widget's unscaled size. If the widget or one of its parents is scaled or rotated, the tip covers the widget, floats too far above it or stands off to one side. A tip that its factory enlarges or tilts can also stick out of the window. Place the tip the usual gap above the middle of the widget as it appears on screen, and keep an enlarged or tilted tip that fits the window inside it. Unscaled, upright widgets and tips keep today's positions, and shrunken upright tips keep the room they get today.

When a touch begins, showTip works out a base point for the tip in world coordinates. It takes the widget's position, converts it through the parent, subtracts getAnchorPointInPoints unless the anchor is ignored, and then adds half the content width, the content height and TIP_GAP. Only the position goes through a transform. The anchor offset and the content size are lengths in the widget's own space, yet they are added to a world point as if one unit in the widget were always one unit on screen.

That holds only while neither the widget nor any of its ancestors is scaled or rotated. Take a widget of 80 x 60 centred on (200, 100). At scale 1 the present lines give (160, 70) for the lower left corner and (200, 140) for the base point, which is right. At scale 2 they still give (200, 140), although the widget now reaches up to y = 160. The tip therefore starts 20 points below the top edge and hides part of what the finger is pressing.

A scaled parent causes the opposite error. If the same widget sits in a parent at the origin with scale 0.5, its centre converts to (100, 50) and the base point comes out as (100, 90). The widget is drawn 40 x 30 there and ends at y = 65, so the gap is 25 instead of 10. With an anchor at the lower left corner, the x coordinate is wrong too, because half of the unscaled width is no longer half of the drawn one.

The clamping makes the same assumption about the tip. It passes the tip's anchor in points and its content size to clampIntoWindow, and neither value includes a scale. For p (940, 300), a 100 x 40 tip anchored at (0.5, 0) with scale 1.5, and a 960 x 640 window, the present result is x = 910. The tip is drawn 150 wide, so it spans 835 to 985 and loses 25 points at the right edge.

I could multiply the sizes by getScaleX and getScaleY, but that covers only the widget's own scale. The ancestors would need a walk up the tree, and rotation would still be ignored. The engine already provides the full answer: getNodeToWorldTransform includes every ancestor, and AffineTransform::apply on a Rect returns the axis-aligned bounds. Applying it to the content rectangle gives the area the widget covers on screen, and the base point is then the middle of its top edge plus TIP_GAP.

For an unscaled, upright widget this is the same arithmetic in another order, so (200, 140) stays (200, 140). At scale 2 the rectangle runs from (120, 40) to (280, 160) and the point becomes (200, 170). Under the half-scale parent it becomes (100, 75). The case of an ignored anchor needs no branch any more, because the node's own transform should already take that flag into account. TIP_GAP remains a distance on screen, and so does the offset the factory stores in the tip's position.

For the tip, the obvious counterpart is to clamp by its drawn bounds alone, but that has a trap. A factory may well return a tip at a very small scale with an action that grows it to full size. Its drawn bounds at that moment are tiny, so it would hardly be pushed, and it would then grow out of the window. Today such a tip is clamped by its content size and ends up in the right place, so I must not lose that.

I therefore take the union of two rectangles: what the tip covers as drawn, and what it would cover unscaled and upright at the same position. An enlarged tip gets the larger room it needs, while a shrunken upright tip is treated as it is now. The cost is that a tip meant to stay small stands a little further from the edge than strictly necessary, which is also today's behaviour.

In the example at scale 1.5, the drawn rectangle spans 865 to 1015 and the unscaled one 890 to 990, so the union is 150 wide from 865. It is 55 too far to the right, x becomes 885, and the tip spans 810 to 960. At scale 0.2 the drawn rectangle is only 930 to 950, the union is 890 to 990, and x is 910 as before.

clampIntoWindow keeps its signature and its arithmetic, because the tests call it directly with a point, an anchor, a size and a window. It only needs different inputs: the distance from p back to the lower left corner of the room, and the size of that room. To measure them, the tip has to stand at p first, with its final anchor and with the ignore flag cleared. The measurement therefore comes after those two calls, and setPosition runs a second time with the clamped point.

The tip has no parent when it is measured, so its transform to the parent is the right one to use. It will be added to the scene, whose origin is at the window's corner, so scene coordinates and world coordinates should agree. One order does change: the widget's size is now read before the factory runs, together with its position, whereas today it is read afterwards. A factory that resizes the widget it is given would notice this, but that seems unlikely. It is also worth checking that no button changes its own node scale on press before the BEGAN callback, because the tip would then follow the pressed size.

Tests should pin the base point for a widget at scale 1 and at scale 2, and for one inside a scaled parent, using the values above. For the tip, they should check that scale 1.5 near the right edge ends exactly at the window border, and that a tip starting at scale 0.2 lands where the unscaled one does. A widget rotated by 90 degrees is a useful extra case, because its drawn height is then its content width; it is better compared with fuzzyEquals, since the rotation brings in rounding.

@@ -1,13 +1,42 @@
 /*
  * Turns the touch events of one widget into showing and removing a tip node. BEGAN calls showTip,
  * which asks the factory for a node, places it above the widget in world coordinates, clamps it
- * into the window and adds it to the running scene. Sliding, lifting or cancelling leads to
+ * into the window and adds it to the running scene. Widget and tip are both measured as they
+ * appear on screen, with scale and rotation. Sliding, lifting or cancelling leads to
  * removeTip. m_tip holds the shown node and is null between touches.
  */
 #include "Classes/ui/feedback/TouchTip.h"
 
+#include "platform/engine/base/Types.h"
 #include "platform/engine/core/Director.h"
 #include "platform/engine/scene/Scene.h"
+
+namespace {
+
+// The axis-aligned rectangle that content of the given size covers after the transform. A size is
+// a length in the node's own space and says nothing about the screen until it went through this.
+eng::Rect coveredRect(const eng::AffineTransform& transform, const eng::Size& size) {
+    return transform.apply(eng::Rect(eng::Vec2::ZERO, size));
+}
+
+// The world point TIP_GAP above the middle of the widget's top edge. The world transform brings in
+// the scale and rotation of the widget and of all its parents; the gap itself is not scaled.
+eng::Vec2 pointAbove(const eng::ui::Widget& widget) {
+    const eng::Rect box = coveredRect(widget.getNodeToWorldTransform(), widget.getContentSize());
+    return eng::Vec2(box.getMidX(), box.getMaxY() + TouchTip::TIP_GAP);
+}
+
+// The room to keep free for a tip at its present position: what it covers as drawn, joined with
+// what it would cover unscaled and upright. The second part is for tips that start small and grow
+// to full size; by their drawn size alone they would grow out of the window.
+eng::Rect roomFor(const eng::Node& tip) {
+    const eng::Size& size = tip.getContentSize();
+    const eng::Rect drawn = coveredRect(tip.getNodeToParentTransform(), size);
+    const eng::Rect plain(tip.getPosition() - tip.getAnchorPointInPoints(), size);
+    return drawn.unionWithRect(plain);
+}
+
+}  // namespace
 
 TouchTip* TouchTip::create(eng::ui::Widget* widget, const Factory& factory, unsigned userData) {
     auto* t = new TouchTip();
@@ -34,6 +63,7 @@
 // The tip is a child of the scene and would otherwise stay on screen after its owner is gone.
 TouchTip::~TouchTip() { removeTip(); }
 
+// Knows nothing of scales: the offset and the size have to be given as they count on screen.
 // For p (940, 300), anchor (50, 0), a 100 x 40 tip and a 960 x 640 window, the left edge is at 890
 // and the right edge 30 too far, so p.x becomes 910. All tests use the corner from before any
 // push; a tip no larger than the window can overshoot only one side per axis.
@@ -73,24 +103,25 @@
 void TouchTip::showTip() {
     if (!m_widget || !m_factory) return;
     removeTip();  // a second finger never leaves the first tip behind
-    eng::Vec2 p = m_widget->getPosition();
-    if (eng::Node* parent = m_widget->getParent()) p = parent->convertToWorldSpace(p);
-    // From here p is the widget's lower left corner. A widget of 80 x 60 centred on (200, 100)
-    // gives (160, 70), and the tip's base point becomes (200, 140).
-    if (!m_widget->isIgnoreAnchorPointForPosition()) p = p - m_widget->getAnchorPointInPoints();
+    // A widget of 80 x 60 centred on (200, 100) gives the base point (200, 140). At twice the scale
+    // its top edge is at 160, and the base point becomes (200, 170).
+    const eng::Vec2 above = pointAbove(*m_widget);
 
     eng::Node* tip = m_factory(m_widget, m_userData);
     if (!tip) return;
-    const eng::Size& size = m_widget->getContentSize();
-    p.x += size.width * 0.5f;
-    p.y += size.height + TIP_GAP;
-    // The position the factory gave the tip serves as an offset from that point.
-    p = p + tip->getPosition();
+    // The position the factory gave the tip serves as an offset from that point. Like the gap, it
+    // is a distance on screen, which the widget's scale does not stretch.
+    const eng::Vec2 p = above + tip->getPosition();
     // An anchor of (0, 0) becomes (0.5, 0), which centres the tip over the point. This has to
     // precede the clamping, which reads the anchor in points.
     tip->setAnchorPoint(tip->getAnchorPoint() + eng::Vec2(0.5f, 0.0f));
     tip->setIgnoreAnchorPointForPosition(false);
-    tip->setPosition(clampIntoWindow(p, tip->getAnchorPointInPoints(), tip->getContentSize(),
+    // The tip stands at p first, so that its room is measured there. The distance from p back to
+    // the room's lower left corner is the anchor in points for an unscaled, upright tip. At scale
+    // 1.5 a 100 x 40 tip has 75 instead of 50 there, and a room 150 wide.
+    tip->setPosition(p);
+    const eng::Rect room = roomFor(*tip);
+    tip->setPosition(clampIntoWindow(p, p - room.origin, room.size,
                                      eng::Director::getInstance()->getWinSize()));
 
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
